The ClickHouse relay in the torture test gives up on a connection once a chunked request arrives: from then on everything on it is passed through unread. A package insert sent chunked, or after a chunked request on the same connection, can therefore never be held, and the crash moment it stands for goes untested. Well-formed chunked requests should be read whole, like those with a content-length.

RequestLength returns 0 as soon as the head contains a transfer-encoding header, and its comment says that such a request is passed on unread from then on. The effect therefore outlasts the one request: a later insert with a plain content-length on the same connection is missed as well. The torture run arms the relay with HoldNextPackageInsert and consults Pending before its next mid-run step, so a missed insert probably leaves the hold armed and the remaining steps waiting.

A chunked body does state its own length, only piece by piece, so the end can be found by walking the size lines in `pending`. I prefer that to searching for "0\r\n\r\n", because chunk data may contain those bytes. I also don't want to match the insert on the head alone and forward the rest unread: the relay would then not know where the next request starts, and a passed-on insert has to reach ClickHouse complete. The walk belongs in a helper beside RequestLength, which keeps returning one total length to its caller. Zero remains the answer for a transfer coding that is not chunked and for a size line that does not start with a hex digit, so those still go through unread.

The comment on RequestLength already promises -1 while the length is unknown, but the present code has no path that returns it deliberately. The caller would also mishandle it: `pending.size()` cast to long long is never below -1, so the loop would go on to cut out and forward a half-received request. Once an unfinished chunked body yields -1, that check has to break on a negative length too.

Take a head that ends at 100 with `Transfer-Encoding: chunked`, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the result is 0. With the walk, the body starts at 104, the last chunk's size line starts at 114, and the total is 119. If only "5\r\nhel" has arrived, the result is -1 and the relay waits for more bytes. Trailers after the last chunk are covered by looking for the blank line from the end of the zero size line. Comparing the chunk size with the bytes that remain, rather than adding it to an offset first, keeps an absurdly large size from overflowing.

One difference is noticeable: a chunked request now reaches ClickHouse only when it is complete, as one with a content-length already does. A client that waits for an interim answer before sending its body would be delayed by that, so it still has to be checked that the collector does not depend on one. A test should send a chunked package insert split across several writes, with a hold armed, and expect Holding to become true. It should also send a chunked request followed by a content-length insert on one connection, and a body whose data contains "0\r\n\r\n".

@@ -64,15 +64,46 @@
     return text;
 }
 
-// How long the request whose head ends at `headEnd` is in all: -1 while unknown, 0 for one
-// whose length cannot be told from its head (chunked), which is passed on unread from then on.
+// Where the chunked body that starts at `at` ends: -1 while its end has not come, 0 when a chunk
+// does not start with a size.
+long long ChunkedEnd(const std::string& pending, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return -1;
+        if (!std::isxdigit(static_cast<unsigned char>(pending[at])))
+            return 0;
+        // The number ends at the line break, or at the ';' of a chunk extension.
+        const long long size = std::strtoll(pending.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? -1 : static_cast<long long>(end) + 4;
+        }
+        // The chunk's data and the line break after it. The size is compared before it is added,
+        // so a huge one cannot overflow.
+        const long long rest = static_cast<long long>(pending.size() - lineEnd) - 4;
+        if (rest < size)
+            return -1;
+        at = lineEnd + 4 + static_cast<std::size_t>(size);
+    }
+}
+
+// How long the request whose head ends at `headEnd` is in all: -1 while unknown (a chunked body
+// still coming), 0 for one whose length cannot be told, which is passed on unread from then on.
 long long RequestLength(const std::string& pending, std::size_t headEnd)
 {
     const std::string head = Lower(pending.substr(0, headEnd));
     // The leading line break ties the name to the start of a header line, so the same words inside
     // a value do not match.
-    if (head.find("\r\ntransfer-encoding:") != std::string::npos)
-        return 0;
+    const std::size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos) {
+        const std::size_t codingEnd = head.find("\r\n", coding + 2);
+        if (head.substr(coding, codingEnd - coding).find("chunked") == std::string::npos)
+            return 0;
+        return ChunkedEnd(pending, headEnd + 4);
+    }
     long long body = 0;
     const std::size_t at = head.find("\r\ncontent-length:");
     if (at != std::string::npos)
@@ -264,7 +295,7 @@
                     pending.clear();
                     break;
                 }
-                if (static_cast<long long>(pending.size()) < length)
+                if (length < 0 || static_cast<long long>(pending.size()) < length)
                     break;
                 const std::string request = pending.substr(0, static_cast<std::size_t>(length));
                 pending.erase(0, static_cast<std::size_t>(length));
